When fuzzed tables of one transit count their times from different time zeros, the joint fit receives rows that are hours apart for the same instant. Every accepted site should reach the fit on one common time zero, so that fuzzing exercises the combination the fit is meant for.

Each table here is read alone, and its site joins `accepted` when `SameTransit` finds it to be of the same transit as the first accepted table. `SameTransit` deliberately ignores which time 0 a table counts from, and a table may name its own in its "time zero:" line. `FitSite(1)` is pushed as it comes, so `t_min` probably still counts from that table's own time 0. `fit::FitParallax` takes a single transit for all its sites, so a second table with another time 0 is placed at the wrong instants.

Take a first table with time zero 2012-06-06 00:00 UT and a second with 2012-06-05 22:00 UT. A row of the second at minute 180 is 01:00 UT on 6 June. At present it enters `accepted` as 180, which the first table's transit reads as 03:00. With the conversion the shift is -120 and the row enters as 60, which is 01:00 again. For two tables that share a time 0 the shift is 0 and their rows keep their values.

`MinutesBetweenTimeZeros` already gives the minutes to add, from the table's transit to the kept one, so I use it instead of working on dates here. Admitting only tables with equal time zeros would also avoid the mix, but it would drop a combination worth fuzzing. Loading all the tables as one run might align them too, but it would give up the point of reading each one alone. I include the header that declares the function directly, because this code now depends on it by name.

The conversion deserves a check of its own, since a wrong sign would still give finite numbers. Both transits carry `LeastMin`, the time of least distance in table minutes, so after the shift the two must name the same instant. I require agreement within one minute, which leaves room for a rounded value on either side yet exposes a shift with the wrong sign or an hour lost. A NaN fails that comparison as well. A useful seed is a pair of tables of one transit with different time zeros.

@@ -20,6 +20,7 @@
 #include "analysis/Precise.h"
 #include "analysis/Results.h"
 #include "analysis/Sites.h"
+#include "analysis/TableTransit.h"
 #include "graphics/Graph.h"
 
 namespace {
@@ -134,7 +135,16 @@
       const TTeilnehmer& site = Sites[1];
       RequireFinite({site.T1, site.T2, site.T3, site.T4, site.TC, site.RMin});
       if (accepted.empty()) transit = Sites[1].Transit;
-      if (SameTransit(Sites[1].Transit, transit)) accepted.push_back(FitSite(1));
+      // A table read alone counts its times from its own time 0. The fit takes one transit for
+      // all its sites, so every row is counted from the first accepted table's time 0; the
+      // transit's least distance, counted so, must fall where that table has it.
+      if (SameTransit(site.Transit, transit)) {
+        const double shift = MinutesBetweenTimeZeros(site.Transit, transit);
+        Require(std::fabs(site.Transit.LeastMin + shift - transit.LeastMin) < 1);
+        fit::Site counted = FitSite(1);
+        for (fit::Observation& row : counted.observations) row.t_min += shift;
+        accepted.push_back(counted);
+      }
     } catch (const std::exception&) {
     }
   }
